The tests for following a running acquisition leave gaps around a reader that stays open. In the old summary block case, the summary appended after the end is of a kind that reader does not look for, so the check cannot fail. A reader that is open when the writer crashes, one whose newest block arrives in pieces, two readers polling at different rates, and summary formats 2 and 3 being read on are not covered either. Please close these gaps and check the order and times of the spectra, so that a mistake in reading on is caught.

The weakest spot is `AppendSummary`. It takes the options from its caller, but it always writes a block of type `DATABLOCK_ANALYSIS_DATA_SUMMARY` with a payload in `SUMMARY_FORMAT_4`. That suits an analysis with modern summary blocks. For the case in `CountFollowsTheWriterUntilTheAcquisitionEnds` that uses old summary blocks and format 1, it produces a block that matches nothing the writer has stored.

The consequence shows in the last check of that test. For the old case, spectrum 100 is appended with the option layout of an old block, but under the modern block type. A reader that has learnt that its analysis has old blocks lists `DATABLOCK_OLD_LINESPECQUICK`. It would therefore answer 9 even if it wrongly went on looking after the end status, so for this case the check proves nothing about the end status.

I fix this by letting `AppendSummary` take the two facts that decide what a fitting block is: whether the analysis uses old blocks, and its summary format. It derives both the type and the options from them, through a `CTestAnalysis` used as a layout. The separate `SummaryOptions` function then has no reason to exist, because all it did was build that layout for the callers. Adding only a type argument would be smaller, but callers could still combine a type with the options of the other kind, which is the mistake being corrected here.

With the new lines the old case appends an old block in format 1, carrying 99999 in `nTicks32`. A reader that ignored the end would now find it and answer 10 instead of 9. I set `nTicks32` together with `nTicksLow`, since `EncodeSummary` writes the 64-bit ticks only from format 3 on. Without that, a summary in format 1 or 2 would carry time 0 and appear to lie before its predecessors.

The second weakness is what gets compared. The first test checks spectrum numbers and rising retention times at 7 spectra, in a loop of its own, while the test with many polls checks only the numbers. I put both comparisons into `ExpectEntriesAsWritten`, which also requires the number of entries to match. Both loops go into it without losing a check, the many-poll test gains the time check, and the first test repeats the comparison once all 9 spectra are there.

Two readers deserve a test of their own. `CTamrel` hands out one shared container per path, while each collection keeps its own listing cursor. When one reader polls at every spectrum, the sessions are already read by the time the other one asks, so the slower reader has to catch up from its own position and not from what the last re-read added. A mistake there would lose spectra only for the reader that asks less often.

In the new test `often` polls after each of 30 spectra, and `seldom` polls after 9, 18 and 27. The writer closes its session after every fourth spectrum, so at 9 the slow reader has two closed sessions of spectra and one open session to take in at once. Its count must be 9, with the entries in the writer's order. After `Finish`, `seldom` asks first and must reach 30, and `often`, which last answered 30, must stay there. I run this for both kinds of summary blocks, because old ones in format 1 are numbered by position and a wrong starting position would show up at once.

Reading on in the other summary formats needs a hand-made analysis, since that is where I know each format can be encoded. The analysis starts with two summaries and status `ANALYSIS_STATUS_RUNNING`, and a third is appended in the same format. Format 1 with old blocks must give the numbers 0, 1 and 2, while formats 2, 3 and 4 must give 1, 2 and 3. I compare times only between the second and third spectrum, where the ticks are 1100 and 99999. How finely small tick differences survive the conversion to seconds is a question for other tests.

The torn block cases in the file as it stands open a fresh copy for each cut, so they show what a new reader sees and not how an open reader recovers. I want one reader over one path whose file grows. It starts from a copy holding only the records and counts 0. Then it meets the file with 124 bytes missing, then 13, then 5, and finally with nothing missing.

The expected counts along that path are 2, 2, 3 and 3. They follow from the layout that the cuts are based on: 124 bytes cut into the payload, 13 into the checksum, and 5 only into the slack behind it. The interesting step is the one from 13 to 5, where a block that was rejected a moment earlier must be read again. `ExpectEveryCountedSpectrumWhole` runs at every step as well, so a count that rises too early would also show up as an empty item.

The crash test has the same gap. It writes the spectra, calls `StopAfterBlocks`, lets the writer go, and only then opens the reader. I run each case twice, once like that and once with a reader opened before the crash. For "profiles: summary, line and profile", the reader that is already open must answer 4 before the crash and 5 after it. For "profiles: summary only" it must answer 4 both times.

I considered adding the early reader to the existing pass, but that would weaken it. Containers are shared and stay cached, so a reader opened later would get sessions that were already in memory, and the cold opening would no longer be tested. Separate passes with a `CTempDir` each keep the two situations apart. The probe has to outlive the writer's scope but can only be built once the file exists, and `std::optional` with `emplace` expresses exactly that, at the cost of one more standard header.

The cases that start with 0 whole spectra need a little thought in the followed pass. There the reader opens while the session with the records is itself still unfinished. The same situation is already read after a crash in those cases, so the records should be found by the scan. The count before the crash must then be 0, which is simply `nWhole`.

All of this expects behaviour that the collection and the container already promise in their comments: a re-read returns what reading the whole file would return, and once the record says the acquisition stopped, the index never changes. Production code stays untouched. The remaining callers of `AppendSummary`, including the one after the live writer process, pass modern blocks in format 4, which is what they append today apart from the added 32-bit ticks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,23 +45,31 @@
   return settings;
 }
 
-// Appends one more format 4 summary to a finished file, as a writer that ignores the status would.
-void AppendSummary(const std::string& strDirectory, uint32_t nSpectrum, const TEST::SOptions& arrOptions) {
+// Appends one more summary to a complete file, as a writer that ignores the status would. Block
+// kind and format must be those of the summaries before it, so that a reader still looking for
+// spectra finds it. The writer's IDs are the test analysis' IDs.
+void AppendSummary(const std::string& strDirectory, uint32_t nSpectrum, bool bOldBlocks, int32_t nFormat) {
+  CTestAnalysis layout;
+  layout.bOldSummaryBlocks = bOldBlocks;
   Tamrel::CTamrel tamrel(strDirectory + "/" + ZEL_FILE_NAME, true, Tamrel::CTamrel::EAccess::Writable);
   TEST::SSummaryFields fields;
   fields.nNumber = nSpectrum;
-  fields.nTicksLow = 99999;
-  tamrel.AppendDataBlock(Tamrel::DATABLOCK_ANALYSIS_DATA_SUMMARY, 0, arrOptions,
-                         TEST::EncodeSummary(fields, SUMMARY_FORMAT_4));
+  fields.nTicks32 = fields.nTicksLow = 99999;
+  tamrel.AppendDataBlock(bOldBlocks ? Tamrel::DATABLOCK_OLD_LINESPECQUICK : Tamrel::DATABLOCK_ANALYSIS_DATA_SUMMARY, 0,
+                         layout.SummaryOptions(nSpectrum), TEST::EncodeSummary(fields, nFormat));
   tamrel.Close();
 }
 
-// Where a summary of the analyses written here is stored; the writer's IDs are the test
-// analysis' IDs.
-TEST::SOptions SummaryOptions(uint32_t nSpectrum, bool bOldBlocks) {
-  CTestAnalysis layout;
-  layout.bOldSummaryBlocks = bOldBlocks;
-  return layout.SummaryOptions(nSpectrum);
+// The collection holds the first nCount spectra of the writer, in order, each later than the last.
+void ExpectEntriesAsWritten(CCollectionProbe& probe, const ZELWRITER::CAnalysisWriter& writer, uint32_t nCount) {
+  const auto vecEntries = probe.Entries();
+  ASSERT_EQ(vecEntries.size(), nCount);
+  for (uint32_t i = 0; i < nCount; ++i) {
+    EXPECT_EQ(vecEntries[i].m_nSpectrumNumber, writer.SpectrumNumber(i)) << i;
+    if (i > 0) {
+      EXPECT_GT(vecEntries[i].m_dRetentionTime, vecEntries[i - 1].m_dRetentionTime) << i;
+    }
+  }
 }
 
 TEST(ZelRunningAcquisitionTest, CountFollowsTheWriterUntilTheAcquisitionEnds) {
@@ -90,13 +99,7 @@
     writer.WriteSpectra(4);
     writer.CloseSession();
     ASSERT_EQ(probe.Count(), 7);
-    const auto vecEntries = probe.Entries();
-    for (uint32_t i = 0; i < vecEntries.size(); ++i) {
-      EXPECT_EQ(vecEntries[i].m_nSpectrumNumber, writer.SpectrumNumber(i)) << i;
-      if (i > 0) {
-        EXPECT_GT(vecEntries[i].m_dRetentionTime, vecEntries[i - 1].m_dRetentionTime) << i;
-      }
-    }
+    ExpectEntriesAsWritten(probe, writer, 7);
 
     writer.WriteSpectra(2);
     writer.Finish();
@@ -106,8 +109,9 @@
     EXPECT_EQ(probe.Count(), 9);
     // A reader opened now shares the container the first one holds, and reads all of it too.
     EXPECT_EQ(CCollectionProbe(strDirectory).Count(), 9);
+    ExpectEntriesAsWritten(probe, writer, 9);
     // Ended: spectra written after the end are not looked for any more.
-    AppendSummary(strDirectory, 100, SummaryOptions(100, c.eBlocks == ZELWRITER::ESummaryBlocks::Old));
+    AppendSummary(strDirectory, 100, c.eBlocks == ZELWRITER::ESummaryBlocks::Old, static_cast<int32_t>(c.nFormat));
     EXPECT_EQ(probe.Count(), 9);
   }
 }
@@ -136,10 +140,37 @@
         ASSERT_EQ(probe.Count(), n);
       }
     }
-    const auto vecEntries = probe.Entries();
-    for (uint32_t i = 0; i < vecEntries.size(); ++i) EXPECT_EQ(vecEntries[i].m_nSpectrumNumber, writer.SpectrumNumber(i)) << i;
+    ExpectEntriesAsWritten(probe, writer, SPECTRA);
     writer.Finish();
     EXPECT_EQ(probe.Count(), SPECTRA);
+  }
+}
+
+// Two readers share the container. One asks at every spectrum, the other now and then, when the
+// sessions it has not listed yet were already read for the first: each goes on from its own place.
+TEST(ZelRunningAcquisitionTest, TwoReadersFollowAtTheirOwnPace) {
+  for (const ZELWRITER::ESummaryBlocks eBlocks : {ZELWRITER::ESummaryBlocks::Modern, ZELWRITER::ESummaryBlocks::Old}) {
+    SCOPED_TRACE(eBlocks == ZELWRITER::ESummaryBlocks::Old ? "old summary blocks" : "summary blocks");
+    ZENIT::TEST::CTempDir temp;
+    const std::string strDirectory = temp / "running.d";
+    ZELWRITER::SAnalysisSettings settings = SmallSpectra(
+        eBlocks == ZELWRITER::ESummaryBlocks::Old ? ZELWRITER::SUMMARY_FORMAT_1 : ZELWRITER::SUMMARY_FORMAT_4, eBlocks);
+    settings.eProfile = ZELWRITER::EProfileCoding::Plain;
+    ZELWRITER::CAnalysisWriter writer(strDirectory, settings, true, false);
+    writer.CloseSession();
+    CCollectionProbe often(strDirectory);
+    CCollectionProbe seldom(strDirectory);
+    constexpr int32_t SPECTRA = 30;
+    for (int32_t n = 1; n <= SPECTRA; ++n) {
+      writer.WriteSpectra(1);
+      ASSERT_EQ(often.Count(), n);
+      if (n % 4 == 0) writer.CloseSession();
+      if (n % 9 == 0) ExpectEntriesAsWritten(seldom, writer, static_cast<uint32_t>(n));
+    }
+    writer.Finish();
+    // The one that is behind is the first to see the end.
+    ExpectEntriesAsWritten(seldom, writer, SPECTRA);
+    ExpectEntriesAsWritten(often, writer, SPECTRA);
   }
 }
 
@@ -162,8 +193,40 @@
     const std::string strDirectory = analysis.Write(temp / "a.d");
     CCollectionProbe probe(strDirectory);
     EXPECT_EQ(probe.Count(), 2);
-    AppendSummary(strDirectory, 3, analysis.SummaryOptions(3));
+    AppendSummary(strDirectory, 3, false, SUMMARY_FORMAT_4);
     EXPECT_EQ(probe.Count(), c.nCountAfterAppend);
+  }
+}
+
+// A summary appended later is read in the format of the analysis, and numbered after the spectra
+// already counted where the format stores no number.
+TEST(ZelRunningAcquisitionTest, AppendedSummariesAreReadInTheFormatOfTheAnalysis) {
+  struct SCase {
+    int32_t nFormat;
+    bool bOldBlocks;
+    uint32_t nFirstNumber;
+  };
+  const SCase arrCases[] = {
+      {ZELWRITER::SUMMARY_FORMAT_1, true, 0},
+      {SUMMARY_FORMAT_2, false, 1},
+      {SUMMARY_FORMAT_3, false, 1},
+      {SUMMARY_FORMAT_4, false, 1},
+  };
+  for (const SCase& c : arrCases) {
+    SCOPED_TRACE(c.nFormat);
+    ZENIT::TEST::CTempDir temp;
+    CTestAnalysis analysis;
+    analysis.record.m_nStatus = Tamrel::ANALYSIS_STATUS_RUNNING;
+    analysis.bOldSummaryBlocks = c.bOldBlocks;
+    analysis.AddSummaries(2, c.nFormat);
+    const std::string strDirectory = analysis.Write(temp / "a.d");
+    CCollectionProbe probe(strDirectory);
+    ASSERT_EQ(probe.Count(), 2);
+    AppendSummary(strDirectory, 3, c.bOldBlocks, c.nFormat);
+    const auto vecEntries = probe.Entries();
+    ASSERT_EQ(vecEntries.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(vecEntries[i].m_nSpectrumNumber, c.nFirstNumber + i) << i;
+    EXPECT_GT(vecEntries[2].m_dRetentionTime, vecEntries[1].m_dRetentionTime);
   }
 }
 
@@ -251,9 +314,39 @@
   EXPECT_EQ(probe.Count(), 4);
 }
 
+// One reader stays open over one file while the newest spectrum's last block arrives in pieces: a
+// block it found torn is read again when more of it is there.
+TEST(ZelRunningAcquisitionTest, ATornSpectrumIsCountedOnceItsRestArrives) {
+  ZENIT::TEST::CTempDir temp;
+  const std::string strSource = temp / "source.d";
+  const std::string strGrowing = temp / "growing.d";
+  ZELWRITER::SAnalysisSettings settings = SmallSpectra(ZELWRITER::SUMMARY_FORMAT_4, ZELWRITER::ESummaryBlocks::Modern);
+  settings.eProfile = ZELWRITER::EProfileCoding::Plain;
+  ZELWRITER::CAnalysisWriter writer(strSource, settings, true, false);
+  writer.CloseSession();
+  CopyCutShort(strSource + "/" + ZEL_FILE_NAME, strGrowing + "/" + ZEL_FILE_NAME, 0);
+  CCollectionProbe probe(strGrowing);
+  ASSERT_EQ(probe.Count(), 0);
+
+  writer.WriteSpectra(3);
+  struct SStep {
+    size_t nCut;
+    uint32_t nCount;
+  };
+  // Torn in the payload, torn in the checksum, without its slack, whole.
+  const SStep arrSteps[] = {{8 + 16 + 100, 2}, {8 + 5, 2}, {5, 3}, {0, 3}};
+  for (const SStep& step : arrSteps) {
+    SCOPED_TRACE(step.nCut);
+    CopyCutShort(strSource + "/" + ZEL_FILE_NAME, strGrowing + "/" + ZEL_FILE_NAME, step.nCut);
+    ExpectEntriesAsWritten(probe, writer, step.nCount);
+    ExpectEveryCountedSpectrumWhole(probe, strGrowing, true);
+  }
+}
+
 // A writer that crashed leaves its last session without a directory, the analysis still running.
 // Every spectrum whose blocks made it to disk is shown; one whose blocks stop short is not, since
-// a reader cannot tell a crash from a writer that is about to go on.
+// a reader cannot tell a crash from a writer that is about to go on. A reader that was following
+// the acquisition when the writer crashed shows the same as one that opens the file afterwards.
 TEST(ZelRunningAcquisitionTest, OpensFileWithInterruptedLastSession) {
   struct SCase {
     const char* szName;
@@ -282,19 +375,28 @@
   };
   for (const SCase& c : arrCases) {
     SCOPED_TRACE(c.szName);
-    ZENIT::TEST::CTempDir temp;
-    const std::string strDirectory = temp / "crashed.d";
-    ZELWRITER::SAnalysisSettings settings = SmallSpectra(ZELWRITER::SUMMARY_FORMAT_4, c.eSummaries);
-    settings.eProfile = c.eProfile;
-    settings.eItems = c.eItems;
-    {
-      ZELWRITER::CAnalysisWriter writer(strDirectory, settings, true, false);
-      writer.WriteSpectra(c.nWhole);
-      writer.StopAfterBlocks(c.nBlocks);
-    }
-    CCollectionProbe probe(strDirectory);
-    EXPECT_EQ(probe.Count(), c.nCount);
-    ExpectEveryCountedSpectrumWhole(probe, strDirectory, c.eProfile != EProfileCoding::None);
+    // Each in a file of its own: a reader opened later would share the follower's container.
+    for (const bool bFollowed : {false, true}) {
+      SCOPED_TRACE(bFollowed ? "followed" : "opened after the crash");
+      ZENIT::TEST::CTempDir temp;
+      const std::string strDirectory = temp / "crashed.d";
+      ZELWRITER::SAnalysisSettings settings = SmallSpectra(ZELWRITER::SUMMARY_FORMAT_4, c.eSummaries);
+      settings.eProfile = c.eProfile;
+      settings.eItems = c.eItems;
+      std::optional<CCollectionProbe> probe;
+      {
+        ZELWRITER::CAnalysisWriter writer(strDirectory, settings, true, false);
+        writer.WriteSpectra(c.nWhole);
+        if (bFollowed) {
+          probe.emplace(strDirectory);
+          EXPECT_EQ(probe->Count(), static_cast<int32_t>(c.nWhole));
+        }
+        writer.StopAfterBlocks(c.nBlocks);
+      }
+      if (!bFollowed) probe.emplace(strDirectory);
+      EXPECT_EQ(probe->Count(), c.nCount);
+      ExpectEveryCountedSpectrumWhole(*probe, strDirectory, c.eProfile != EProfileCoding::None);
+    }
   }
 }
 
@@ -367,7 +469,7 @@
   EXPECT_TRUE(spCollection->GetSpectrumCount(nCount).IsSuccess());
   EXPECT_EQ(nCount, TOTAL);
   // The end status stops the refresh: a block appended afterwards is not seen.
-  AppendSummary(strDirectory, TOTAL + 1, SummaryOptions(TOTAL + 1, false));
+  AppendSummary(strDirectory, TOTAL + 1, false, SUMMARY_FORMAT_4);
   EXPECT_TRUE(spCollection->GetSpectrumCount(nCount).IsSuccess());
   EXPECT_EQ(nCount, TOTAL);
 #endif
